RedrawWindow accepts RDW_NOERASE and RDW_NOFRAME together with RDW_VALIDATE but ignores both. A caller that has drawn part of a window itself therefore cannot call off the background erase still pending for the rest, nor a pending frame paint. Please make the two flags work when validating. RDW_NOERASE should withdraw the pending erase of the window and of the children the validation reaches. RDW_NOFRAME should withdraw the window's pending WM_NCPAINT, and that of reached children, except that a child only partly inside the validated area keeps its frame. ValidateRect should behave as before.

Paint.h declares RDW_NOERASE and RDW_NOFRAME, but the RDW_VALIDATE branch of RedrawWindow never consults them. It works out kids and then calls ValidateTree with the window, the rectangle and that bool. Nothing about the erase or the frame goes along, so a caller who passes either flag gets a plain validation and no sign that part of the request was dropped.

The gap shows for the erase when only part of the area is validated. The comment above SubtractFromUpdate says that the erase flag goes only with the last of the area. Without a rectangle, ValidateTree clears update and updateErase together, so RDW_NOERASE has nothing left to do there. With a rectangle, a remainder can stay pending, and updateErase stays set with it.

Take a window whose update is {0,0,100,50} with updateErase set, and a call that passes {0,0,100,20} with RDW_VALIDATE and RDW_NOERASE. Today the update becomes {0,20,100,50} and updateErase is still true, so the next BeginPaint should send WM_ERASEBKGND. With the change, the same {0,20,100,50} stays pending but updateErase is false, so the remaining area is painted over the pixels already there. That is what the caller asks for by passing the flag.

The frame has a wider gap, because ValidateTree does not touch frameDirty in any case. Even a validation of the whole client area with RDW_NOFRAME leaves a pending WM_NCPAINT in place. If RDW_UPDATENOW is passed too, the painting step that follows in the same loop can still find the window through its dirty frame. The withdrawal therefore has to happen inside the RDW_VALIDATE block, before that step runs.

I want the withdrawal to follow the same walk as the validation, because the flags should reach exactly the windows whose area is being validated. A second recursive function beside ValidateTree would have to repeat the intersection with the child rectangle and the move into the child's client coordinates, and the two walks could drift apart. Instead, ValidateTree takes one more argument, a small struct named Withdrawal with the members erase and frame. I prefer the struct to two more bools, since the function already has a bool parameter and a row of them is easy to mix up at a call.

For the erase, ValidateTree clears updateErase on each window it visits, after the area has been cut. This applies to a child that the rectangle only touches as well. It is safe in the sense that matters here: whatever area is left in update stays pending, so the child still gets its WM_PAINT. Only the background erase is missing, and that is what the caller has declined.

The frame needs a stricter rule, because frameDirty stands for the whole frame and has no rectangle behind it. If a validation that covers half of a child cleared the flag, the other half of the frame might never be painted, and nothing would be left pending to put that right. A child therefore loses its pending frame only when the validated area covers its entire rect, or when there is no rectangle at all. A small helper, Covers, makes the comparison. It can use cw->rect directly, because child rectangles are kept in the parent's client coordinates, which are also the coordinates of the rectangle at that level.

For example, let the validated rectangle be {0,0,60,60} and let two children with dirty frames lie at {10,10,50,30} and {40,10,80,30}. Today both keep frameDirty whatever flags are passed. With RDW_NOFRAME, the first child loses it, since all four of its sides lie within the rectangle. The second keeps it, because its right side at 80 is beyond 60. Its client area inside the common part {40,10,60,30} is still validated as before.

The partly covered child must not stop the withdrawal further down. A grandchild may lie wholly inside the covered half, and its frame can then go. For that reason I pass withdraw on unchanged in the recursion and judge every child afresh against the rectangle of its own level, rather than switching the frame member off for the whole branch.

The window named in the call is a different case. Its rectangle is in client coordinates, while the frame lies outside the client area, so a coverage test would nearly always fail and make the flag useless. The caller has asked for this window by handle, so RedrawWindow clears its frameDirty directly, with or without a rectangle. ValidateTree thus handles only the frames of children, and its comment has to say so. Looking the target up again through Find is in keeping with the loop, where an earlier target's handlers may have destroyed a later window.

Both flags count only inside the RDW_VALIDATE block. Passing them with RDW_INVALIDATE alone keeps today's result, which avoids having to decide what an invalidation that both requests and declines an erase should mean. ValidateRect passes an empty Withdrawal, so both members are false. A call such as ValidateRect(window, nullptr) in the grid benchmark therefore gets what it gets now, including the increment of validations. The comment above SubtractFromUpdate and the one at the head of the file also need a word, since validating can now remove more than area.

A test should pin the partial case first: the remainder stays {0,20,100,50}, and a following BeginPaint sends no WM_ERASEBKGND, whereas the same call without RDW_NOERASE still leads to one. For the frame, it should count WM_NCPAINT after a validation with RDW_NOFRAME on the window itself, on a covered child and on a child that sticks out of the rectangle, and expect the message only for the last. A grandchild inside the covered half of such a child is worth its own check, as is RDW_NOCHILDREN, where kids is false and the children's pending work must stay untouched.

@@ -5,6 +5,9 @@
  * handler that calls BeginPaint empties the rectangle, and EndPaint hands the painted area to the
  * driver. Handlers run in the middle of these functions and may destroy windows, so SendPaint
  * looks its window up again after each message.
+ *
+ * A validation through RedrawWindow can take away more than area: RDW_NOERASE withdraws a pending
+ * background erase and RDW_NOFRAME a pending frame.
  */
 #include "platform/win32/Paint.h"
 
@@ -51,8 +54,8 @@
 }
 
 // Only a cut that leaves one rectangle can be stored. From {0,0,100,50}, validating {0,0,100,20}
-// leaves {0,20,100,50}, while {10,10,20,20} in the middle changes nothing. The erase flag goes
-// only with the last of the area.
+// leaves {0,20,100,50}, while {10,10,20,20} in the middle changes nothing. Here the erase flag
+// goes only with the last of the area; ValidateTree can withdraw it earlier.
 void SubtractFromUpdate(WindowObject& w, const RECT& r) {
   RECT& u = w.update;
   if (EmptyRect(u) || EmptyRect(Intersect(u, r))) return;
@@ -73,7 +76,23 @@
   // Anything else stays pending: painting a little more is harmless.
 }
 
-void ValidateTree(HWND h, const RECT* rect, bool children) {
+// What a validation takes away besides area. Both are kept once per window, so neither can be
+// withdrawn for a part of it.
+struct Withdrawal {
+  bool erase;  // the pending background erase (RDW_NOERASE)
+  bool frame;  // the pending WM_NCPAINT (RDW_NOFRAME)
+};
+
+// Whether inner lies wholly inside outer: {0,0,60,60} covers {10,10,50,30}, but not {40,10,80,30},
+// which sticks out on the right.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// rect is in h's client coordinates (null: everything). The erase is withdrawn from every window
+// reached, the frame only from children: the frame of h itself is left to the caller.
+void ValidateTree(HWND h, const RECT* rect, bool children, Withdrawal withdraw) {
   WindowObject* w = Find(h);
   if (!w) return;
   // Counted even when no area is removed: SendPaint compares this number to learn whether the
@@ -85,12 +104,18 @@
     w->update = RECT{};
     w->updateErase = false;
   }
+  // Area that is left stays pending, so the window still gets its WM_PAINT, only without
+  // WM_ERASEBKGND before it.
+  if (withdraw.erase) w->updateErase = false;
   if (!children) return;
   for (HWND c : std::vector<HWND>(w->children)) {
     WindowObject* cw = Find(c);
     if (!cw) continue;
+    // No rectangle is kept for a frame, so one that is only partly covered stays pending whole;
+    // otherwise the rest of it would never be painted.
+    if (withdraw.frame && (!rect || Covers(*rect, cw->rect))) cw->frameDirty = false;
     if (!rect) {
-      ValidateTree(c, nullptr, true);
+      ValidateTree(c, nullptr, true, withdraw);
       continue;
     }
     RECT part = Intersect(*rect, cw->rect);
@@ -98,7 +123,8 @@
     // Child rectangles are kept in the parent's client coordinates. For a child whose client area
     // starts at (20,10), {25,15,40,30} becomes {5,5,20,20}.
     RECT local = Offset(part, -cw->client.left, -cw->client.top);
-    ValidateTree(c, &local, true);
+    // Handed down unchanged: a child that keeps its frame may hold one that is wholly covered.
+    ValidateTree(c, &local, true, withdraw);
   }
 }
 
@@ -182,7 +208,7 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   if (!IsWindow(hwnd)) return FALSE;
-  ValidateTree(hwnd, rect, false);
+  ValidateTree(hwnd, rect, false, Withdrawal{});
   return TRUE;
 }
 
@@ -269,7 +295,13 @@
     if (flags & RDW_VALIDATE) {
       bool kids = children == ChildPaint::All ||
                   (children == ChildPaint::Unclipped && Find(t) && !(Find(t)->style & WS_CLIPCHILDREN));
-      ValidateTree(t, rect, kids);
+      const Withdrawal withdraw{(flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0};
+      // The caller names this window, so its frame goes whatever the rectangle is: that one is in
+      // client coordinates, and the frame lies outside the client area.
+      if (withdraw.frame) {
+        if (WindowObject* target = Find(t)) target->frameDirty = false;
+      }
+      ValidateTree(t, rect, kids, withdraw);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
       if (children == ChildPaint::None)
